The discovery walk always explores paths up to a fixed depth of 16 steps, so a quick benchmark run cannot ask for a shallower walk without a rebuild. Let the environment variable VOLTERNA_BENCH_MAX_DEPTH set the depth as a positive number, keeping 16 otherwise.

The depth of the walk is the compile-time constant `maxDepth`, which is 16. It is applied where a new state may join `m_toExpand`: the state is queued only if its signature is not in `m_seenStates` and `longer.size()` is below the constant. Expanding a state probably means replaying its path for every action tried from it, so deep paths should account for much of a run. Someone who only wants the first levels, say while working on one window, has to edit the constant and rebuild.

I want the limit to come from the environment. An extra parameter on `discover` would be the other obvious route, but that changes the class's interface and the benchmark program that calls it, which is too much for a tuning knob. The benchmark already receives its spawn time through `VOLTERNA_BENCH_SPAWN_NS`, so a variable with the same prefix fits. `qEnvironmentVariableIntValue` does the parsing. It returns 0 when the variable is unset, empty or not an integer, so a single test for a positive value covers those cases as well as zero and negative numbers, and all of them fall back to 16.

The comparison stays strict, so the meaning of the limit does not move. With the variable unset, a path of 15 steps is queued and one of 16 is not, as now. With the variable set to 2, a new state behind a 1-step path is still queued, but one behind a 2-step path is not, whereas today 2 is below 16 and it is queued. That state still goes through `noteFullest`, because the call comes before the check. A value above 16 deepens the walk in the same way.

The comment above the check states 16 as a fact, so it has to speak of the depth limit instead. A test should pin down that an unset variable, `0`, `-3` and `abc` all give 16, and that with `2` no path of two or more steps is queued. I read the variable at each check rather than storing it in a static, so that such a test can change it within one process; the cost is negligible beside replaying a path.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// Paths longer than this are not walked further (a calculator and its prompts fit easily).
-constexpr size_t maxDepth = 16;
+// Paths that have reached this many steps are not walked further (a calculator and its prompts
+// fit easily), unless VOLTERNA_BENCH_MAX_DEPTH asks for another depth.
+constexpr size_t defaultMaxDepth = 16;
+
+// The depth limit of the walk: the positive number of steps in VOLTERNA_BENCH_MAX_DEPTH (1 tries
+// the items of the menu bar only), else the default.
+size_t maxDepth() {
+    // An unset variable and one that is not a number both read as 0.
+    const int steps = qEnvironmentVariableIntValue("VOLTERNA_BENCH_MAX_DEPTH");
+    return steps > 0 ? size_t(steps) : defaultMaxDepth;
+}
+
 // An action that has not settled after this long is given up (and reported).
 constexpr std::int64_t settleTimeoutNs = 5'000'000'000;
 
@@ -566,8 +576,8 @@
                     }
                     noteFullest(longer);
                     // A new state is queued for expansion only if it was never seen before and its
-                    // path is shorter than 16 steps.
-                    if (!m_seenStates.contains(after) && longer.size() < maxDepth) {
+                    // path is shorter than the depth limit.
+                    if (!m_seenStates.contains(after) && longer.size() < maxDepth()) {
                         m_seenStates.insert(after);
                         m_toExpand.push_back(longer);
                     }
